When zirks-iconmaker is given several sizes and fails to write one of them, the icons for the sizes before it have already been replaced, so the output directory holds a mix of new and old pictures. The failed size can also leave its half-written zirks.png.tmp beside the real icon, where packaging may pick it up. If any icon cannot be drawn or written, the run should leave the existing zirks.png files as they were and clean up its temporary files. Naming the same size twice must keep working, and exit codes stay as they are.

WriteRgbaPng currently does two jobs. It writes the PNG under the target's name plus ".tmp", and once the file is closed it renames that file onto the target. This makes one icon safe, because a reader sees either the old zirks.png or a complete new one. It says nothing about the other icons of the same run.

The loop in main calls WriteRgbaPng once per size, so each icon is published before the next one is even scaled. The comment on parsing shows that this kind of partial result is unwanted: sizes are all parsed first so that a bad one at the end leaves no icons from those before it. A write failure at the end of the list gets no such care.

Take the arguments out 48 64 128, with icons from an earlier run in place and out/128x128/apps not writable. Today the 48 and 64 icons are replaced, then fopen fails for out/128x128/apps/zirks.png.tmp and the "cannot write" exception ends the run. The directory now holds two new pictures and one old one. If the drawing changed between the runs, the desktop shows a different capsule depending on the size it picks.

The second weakness is the temporary file itself. When fclose reports an error, the function throws and the rename is never reached, but the file named .tmp stays on disk. With the single size 48 on a full disk, out/48x48/apps/zirks.png.tmp can remain beside the icon. A packaging step that copies the whole tree would probably take it along.

Both problems come from tying the rename to the write, so I separate them. WriteRgbaPng becomes a plain writer that fills whatever path it is given. A small class, IconSet, owns the temporary files: Stage writes one icon under its temporary name, Publish renames all of them, and the destructor removes whatever has not been renamed. The loop in main stages every size, and Publish runs after the loop.

With the same three sizes, the new code writes the temporaries for 48 and 64, fails on 128 and throws out of Stage. Unwinding destroys the IconSet, which removes the temporaries, and all three zirks.png files keep their earlier content. The exception is the same one as before, so the message and the exit code 1 for failures other than bad arguments do not change.

I considered a try block inside WriteRgbaPng that deletes its own file on failure. That would cure the stray .tmp but not the mixed set, because the icons before the failure would already be renamed. Rendering every PNG into memory first would not help either, since a full disk only shows up when the bytes go out. Staging on disk puts the likely failures before the first rename.

The order inside Stage matters. The entry goes into staged_ before WriteRgbaPng runs, so a file that is only half written is already known to the destructor. The destructor uses the std::filesystem::remove overload with an error_code, because it may run while another exception is in flight and must not throw. A temporary that was never created, or that has already been renamed, is simply not found, so no extra state is needed for a Publish that stops halfway. WriteRgbaPng also has to close the file before it throws, since some platforms refuse to delete an open file; the fclose failure at its end does throw after the close, and its earlier exits are worth checking for the same thing.

Staging introduces one trap, which is repeated sizes. Today out 48 48 writes and renames the same icon twice, which is wasteful but succeeds. With staging, both entries would share one temporary name, the first rename would consume it and the second would fail because the file is gone. So main skips a size that is already in the list. It compares the parsed integers and not the argument texts, because ParseSize goes through stoi and 048 therefore yields the same 48. Keeping the vector and using std::find preserves the order in which the sizes were given.

The renames are still separate operations, so Publish cannot be atomic across the set. If a rename fails, for instance because a directory is called zirks.png, the icons renamed before it stay new and the remaining temporaries are removed. Undoing that would need backups of the old icons and a second round of renames that could fail in turn, which is too much machinery for this tool. I word the comments so that they promise the guarantee for drawing and writing only. Directories made by create_directories also stay after a failure, as they do now; they contain no icon.

The cost is small. All temporaries exist at once next to the old icons, so the disk briefly holds both sets, which for a handful of flat pixel pictures is little. The scaled pixels are not kept, because each Scale result lives only for its Stage call.

A test should run the tool with existing icons and an obstacle at the last size, such as a non-empty directory named zirks.png.tmp, and check that the earlier icons are byte for byte unchanged, that their temporaries are gone and that the exit code is 1. A second test should pass 48 48 and 48 048 and expect success with one icon. A third should run plain sizes and find each zirks.png with no .tmp beside it.

@@ -3,11 +3,14 @@
 //
 // Usage: zirks-iconmaker OUTPUT_DIR SIZE...
 // Writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/zirks.png for each SIZE.
+// The icons get their names only after all of them have been written, so a run that fails to
+// draw or write one leaves the icons of an earlier run as they were.
 
 #include "IconPicture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +20,16 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using zirks::icons::Rgba;
 
-// Written to a temporary name and renamed, so an icon is either whole or not there.
-void WriteRgbaPng(const std::vector<Rgba>& icon, int size, const std::filesystem::path& target) {
-    // Next to the target, so the rename at the end stays within one directory.
-    const std::filesystem::path path = target.string() + ".tmp";
+// Writes straight to path and returns only once all data is written and the file closed. When it
+// throws, a partial file may be left at path; IconSet below removes it.
+void WriteRgbaPng(const std::vector<Rgba>& icon, int size, const std::filesystem::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
@@ -62,10 +65,48 @@
     }
     if (std::fclose(file) != 0)
         throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-    // Reached only once all data is written and the file closed; it replaces an icon already
-    // there.
-    std::filesystem::rename(path, target);
 }
+
+// The icons of one run. Each is first written under a temporary name, and Publish then gives all
+// of them their final names. Temporary files that were not renamed go away with the set.
+class IconSet {
+public:
+    IconSet() = default;
+    IconSet(const IconSet&) = delete;
+    IconSet& operator=(const IconSet&) = delete;
+
+    ~IconSet() {
+        // This may run while an exception is on its way to main, so a failure here is ignored. A
+        // file that was never created or is already renamed is just not found.
+        for (const StagedIcon& staged : staged_) {
+            std::error_code ignored;
+            std::filesystem::remove(staged.temporary, ignored);
+        }
+    }
+
+    // Each target may be staged only once, since its temporary name is derived from it.
+    void Stage(const std::vector<Rgba>& icon, int size, const std::filesystem::path& target) {
+        // The temporary file is next to the target, so the rename stays within one directory. It
+        // is listed before it is written, so that a partial file is removed as well.
+        staged_.push_back({target.string() + ".tmp", target});
+        WriteRgbaPng(icon, size, staged_.back().temporary);
+    }
+
+    // Replaces icons that are already there.
+    void Publish() {
+        for (const StagedIcon& staged : staged_)
+            std::filesystem::rename(staged.temporary, staged.target);
+        staged_.clear();
+    }
+
+private:
+    struct StagedIcon {
+        std::filesystem::path temporary;
+        std::filesystem::path target;
+    };
+
+    std::vector<StagedIcon> staged_;
+};
 
 // stoi stops at the first character it cannot use, so \"48x\" gives 48 with 2 of 3 characters used
 // and is refused. Where stoi throws, used is 0, which differs from the length of a text that is
@@ -95,15 +136,22 @@
         // All sizes are parsed before anything is drawn or written, so a bad one at the end of the
         // list leaves no icons from those before it.
         std::vector<int> sizes;
-        for (int i = 2; i < argc; ++i)
-            sizes.push_back(ParseSize(argv[i]));
+        for (int i = 2; i < argc; ++i) {
+            const int size = ParseSize(argv[i]);
+            // A repeated size names the same icon, which can be staged only once.
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+        }
         const std::vector<Rgba> canvas = zirks::icons::DrawCanvas();
+        IconSet iconSet;
         for (int size : sizes) {
             const auto dir =
                 outputDir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
             std::filesystem::create_directories(dir);
-            WriteRgbaPng(zirks::icons::Scale(canvas, size), size, dir / "zirks.png");
+            iconSet.Stage(zirks::icons::Scale(canvas, size), size, dir / "zirks.png");
         }
+        // Up to here no existing icon has been touched, and a failure above leaves it that way.
+        iconSet.Publish();
     } catch (const std::invalid_argument& error) {
         // Bad arguments end with 2, like the usage message, and other failures with 1. This
         // handler has to stand first, since the general one would catch invalid_argument as well.
